The folder index can answer with stale names, because it trusts a path to keep meaning the same folder. When one folder is reached by two paths, such as directly and through a link, changes reach only the path looked up last. When a folder higher up is renamed or a link is pointed elsewhere, the index still answers for the old folder. Every lookup should answer for the folder its path leads to now, whichever path was used before. A path that no longer leads to a readable folder should fail. Path resolution relies on these answers.

The index promises to be exact: a creation, deletion or rename in a watched folder is applied before the next lookup. The present code keeps that promise only while each folder has one path and each path keeps one folder. `folders_` is keyed by path, and `by_watch_` maps a watch descriptor back to a single path. Neither assumption holds on a host with symbolic links and renames.

The first failure comes from how inotify numbers its watches. A watch belongs to the inode, so `inotify_add_watch` on a second path to the same folder returns the descriptor the first path already has. `Watched` then runs `by_watch_[watch] = folder`, which overwrites the first path with the second. Both entries stay in `folders_`, but `Drain` can find only the second one.

Suppose `/m/link` leads to `/m/docs`, both have been looked up in the order docs, link, and both got descriptor 1. Now `C.txt` is created in the folder. The event carries descriptor 1, `by_watch_` gives `/m/link`, and only that entry gains the name. `FindIgnoringCase("/m/docs", "c.txt")` then returns an empty string although the file is there, and it keeps doing so until the entry is dropped.

Forgetting makes this worse. `Forget` on either path calls `inotify_rm_watch` on the shared descriptor and erases its `by_watch_` entry. The other path stays in `folders_` with no watch behind it, so nothing can correct it any more. The deletion of the folder itself is also handled for one path only, and the other can go on listing a folder that no longer exists. The failure branch in `Watched` has the same flaw, since it removes a watch that another entry may be using.

The second failure needs no link that leads to the same folder. Once a path is in `folders_`, `Watched` never asks the kernel about that path again. `IN_MOVE_SELF` is raised when the watched folder itself moves, but not when a folder above it does. If `/m/a/docs` is kept with `X.txt`, `/m/a` is renamed to `/m/b`, and a new `/m/a/docs` is made holding `Y.txt`, then a lookup of `x.txt` in `/m/a/docs` still returns `X.txt`, and one of `y.txt` returns nothing. A link pointed at another folder fails in the same way.

The smallest repair for the first failure would be to let `by_watch_` hold a list of paths and apply each event to all of them. That would keep a copy of the names per path, and it would do nothing for a path that has come to mean another folder. Comparing device and inode numbers from a `stat` on each lookup would catch both failures, but it would add a second notion of identity beside the one inotify already maintains.

The descriptor itself is the better key. Calling `inotify_add_watch` with the same mask on a folder that is already watched returns the existing descriptor, and on a different folder it returns a different one. So I ask for the watch on every lookup and key `folders_` by the result. The call resolves the path afresh, which settles both failures, and `by_watch_` has no purpose left.

With that, the first example has one entry under descriptor 1, whichever path asked for it. The event for `C.txt` updates that entry, and both `/m/docs` and `/m/link` return `C.txt`. In the second example the new `/m/a/docs` gets a descriptor that is not in `folders_`, so it is read: `x.txt` gives an empty string and `y.txt` gives `Y.txt`. The renamed folder keeps its own entry, which is still right for `/m/b/docs`.

The price is one more system call on each lookup of a folder already kept. `Drain` already makes at least one `read` call each time, so the order of the cost does not change, and the folder's entries are still not read again. That matters because `paths.cc` goes through `FindIgnoringCase` when it resolves names, and reading a large folder for each new name is what the index exists to avoid.

Reading needs some care under the new key. `ReadNames` opens the folder by path after the watch is made, so the path can come to lead elsewhere between the two steps. The names of one folder would then be kept under the watch of another and served to every path leading there. I therefore ask for the watch once more after the read and keep the names only if the descriptor is the same. Otherwise `ReadWatched` gives up the watch, and `With` falls back to its plain read. If the second request made a watch on a folder that is not kept, that watch is removed too, while one that belongs to a kept entry is left alone.

Eviction has to move. Whether a lookup needs a new entry is known only once the watch has been requested, so `Forget(LeastRecentlyUsed())` now runs after a successful read and just before the insertion. The limit of 64 still holds for the folders kept, but the kernel briefly has a watch or so more while a new folder is read, so the comment on `kMostFolders` should speak of folders kept. A folder that turns out to be unreadable also no longer pushes a good one out. The limit now counts folders and not paths, so links to one folder do not use up several places.

A caller can notice one difference in failures. If the path has gone, or the folder has lost its read permission, `inotify_add_watch` fails on the next lookup, `Watched` returns null, and the plain read in `With` reports failure with `errno` set. At present such a path can still be answered from the kept names. `find_file.cc` already treats false from `ListFolderNames` and `FindFolderNamesIgnoringCase` as a failed folder read, so it should need nothing new.

Events left in the queue for a forgotten folder remain harmless. `Drain` looks the descriptor up in `folders_` and skips it when it is absent, and the kernel does not hand a removed descriptor out again in ordinary use. `Forget` now takes the descriptor by value, so there is also no reference into a container that it is erasing from. The fork handling in `Ready` only loses the clearing of the map that goes away.

Tests should use the public functions on a real temporary folder. One looks a folder up directly and through a symbolic link, then creates and deletes files, and expects the same answers through both paths after each step. Another renames the parent, makes a new folder at the old path and expects only the new names, and a variant points a link at a different folder. A last one renames the parent without replacing it and expects `ListFolderNames` to return false for the old path.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr size_t kMostFolders = 64;  // watched at once; the least recently used goes first
+constexpr size_t kMostFolders = 64;  // kept at once; the least recently used goes first
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                               IN_ONLYDIR | IN_EXCL_UNLINK;
 
@@ -54,7 +54,7 @@
       use(*names);
       return true;
     }
-    // Not watched (no inotify, too many watches): read as it is now.
+    // Not watched (no inotify, too many watches, a path that changed meanwhile): read as it is now.
     Names uncached;
     if (!ReadNames(folder, &uncached)) return false;
     use(uncached);
@@ -62,43 +62,56 @@
   }
 
  private:
-  // The kept names of `folder`, watched from now on; null when it cannot be watched or read (errno set
-  // when unreadable).
+  // A folder's names, whichever paths lead to it.
+  struct Folder {
+    unsigned long used = 0;
+    Names names;
+  };
+
+  // The kept names of the folder that path `folder` leads to now, watched from now on; null when it
+  // cannot be watched or read (errno set when unreadable), or the path changed while it was read.
   Names* Watched(const std::string& folder) {
     if (!Ready()) return nullptr;
     Drain();
-    auto it = folders_.find(folder);
+    // Asked for at every lookup: a link, or a renamed folder higher up, may have given the path another
+    // folder since the last one, and no event of the watched folder tells so.
+    int watch = Watch(folder);
+    if (watch < 0) return nullptr;
+    auto it = folders_.find(watch);
     if (it == folders_.end()) {
+      Folder entry;
+      if (!ReadWatched(folder, watch, &entry.names)) return nullptr;
       if (folders_.size() >= kMostFolders) Forget(LeastRecentlyUsed());
-      int watch = inotify_add_watch(fd_, folder.c_str(), kChanges);
-      if (watch < 0) return nullptr;
-      Folder entry{watch, ++clock_, {}};
-      // Changes between the watch and the read are read twice; applying them again changes nothing.
-      if (!ReadNames(folder, &entry.names)) {
-        int error = errno;
-        inotify_rm_watch(fd_, watch);
-        errno = error;
-        return nullptr;
-      }
-      by_watch_[watch] = folder;
-      it = folders_.emplace(folder, std::move(entry)).first;
+      it = folders_.emplace(watch, std::move(entry)).first;
     }
     it->second.used = ++clock_;
     return &it->second.names;
   }
 
-  struct Folder {
-    int watch;
-    unsigned long used;
-    Names names;
-  };
+  // The watch of the folder that path `folder` leads to now; negative (errno set) when there is none.
+  // The kernel keeps one watch a folder: a folder watched already gives the watch it has, by any path.
+  int Watch(const std::string& folder) { return inotify_add_watch(fd_, folder.c_str(), kChanges); }
+
+  // Reads the names of a folder not kept yet, just watched as `watch` through path `folder`. False,
+  // with the watch given up, when it cannot be read (errno set) or the path leads elsewhere by then.
+  bool ReadWatched(const std::string& folder, int watch, Names* names) {
+    // Changes between the watch and the read are read twice; applying them again changes nothing.
+    bool read = ReadNames(folder, names);
+    int error = errno;
+    // The read went by the path: only an unchanged watch tells that it read the watched folder.
+    int now = read ? Watch(folder) : -1;
+    if (now == watch) return true;
+    if (now >= 0 && folders_.count(now) == 0) inotify_rm_watch(fd_, now);
+    inotify_rm_watch(fd_, watch);
+    errno = error;
+    return false;
+  }
 
   // An inotify queue of this process's own (a forked child starts afresh).
   bool Ready() {
     if (fd_ >= 0 && owner_ == getpid()) return true;
     if (fd_ >= 0) close(fd_);  // the parent's queue: this process must not read its events
     folders_.clear();
-    by_watch_.clear();
     owner_ = getpid();
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     return fd_ >= 0;
@@ -117,12 +130,10 @@
           ForgetAll();
           continue;
         }
-        auto path = by_watch_.find(event->wd);
-        if (path == by_watch_.end()) continue;
-        auto folder = folders_.find(path->second);
-        if (folder == folders_.end()) continue;
+        auto folder = folders_.find(event->wd);
+        if (folder == folders_.end()) continue;  // forgotten before its events were read
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          Forget(path->second);
+          Forget(event->wd);
           continue;
         }
         if (!event->len) continue;
@@ -135,20 +146,19 @@
     }
   }
 
-  std::string LeastRecentlyUsed() const {
-    const std::pair<const std::string, Folder>* oldest = nullptr;
+  // The watch of the folder whose last lookup is the oldest; -1 when none is kept.
+  int LeastRecentlyUsed() const {
+    const std::pair<const int, Folder>* oldest = nullptr;
     for (const auto& entry : folders_) {
       if (!oldest || entry.second.used < oldest->second.used) oldest = &entry;
     }
-    return oldest ? oldest->first : std::string();
-  }
-
-  void Forget(const std::string& folder) {
-    auto it = folders_.find(folder);
-    if (it == folders_.end()) return;
-    inotify_rm_watch(fd_, it->second.watch);
-    by_watch_.erase(it->second.watch);
-    folders_.erase(it);
+    return oldest ? oldest->first : -1;
+  }
+
+  // Drops the folder watched as `watch`, for every path that leads to it.
+  void Forget(int watch) {
+    if (folders_.erase(watch) == 0) return;
+    inotify_rm_watch(fd_, watch);
   }
 
   void ForgetAll() {
@@ -159,8 +169,7 @@
   int fd_ = -1;
   pid_t owner_ = 0;
   unsigned long clock_ = 0;
-  std::unordered_map<std::string, Folder> folders_;
-  std::unordered_map<int, std::string> by_watch_;
+  std::unordered_map<int, Folder> folders_;  // by watch, which is one a folder; a path may change folders
 };
 
 FolderIndex& Index() {
